The parcel benchmark compares roads that do not do the same work, so its timings mislead. The put-on-memo runs start from rows that earlier runs have changed, and a refused movement is timed as if it had succeeded. The search floor treats a weight of 0 as a real weight, while the search treats it as not given. Search and memo have no literal road.

Start each memo run from the same rows, fail the velmor memo road on a refused movement, and give search and memo a literal road. Let the notes name a literal road whose average costs, hit counts or carat totals differ from Velmor's.

The benchmark exists to set Velmor's road beside a literal road and a floor, and that comparison only means something when the roads answer the same question from the same data. In the parcel scenarios this holds only partly. The load has three roads but nothing checks that they agree. The search and the memo movement have two roads each, and in both cases the floor and the velmor road drift apart.

The memo scenario is the clearest case. Its own comment admits that the floor changes parcel rows on every run, so later runs start from reduced carats. Take a parcel that occurs once in ids and starts with 100 carats on hand. The velmor road takes 0.25 and leaves 99.75, then the floor takes 0.25 from the same row and leaves 99.50. With three runs of each road, the parcel ends at 98.50.

The falling carats alone would hardly change the timing, but the memo lines do. The movement uses LineChoice::ExistingLine, which adds to a memo-out line when the parcel already has one on the customer's open memo. The first run probably has to write new lines for many of the 50 movements, and sometimes a new memo. Every later run finds those lines and only adds to them. A median over such runs mostly describes the second kind of work.

Harness.h already has the hook for this: Road::prepare runs before each run and is not timed. BenchServer has restoreTables, which puts the rows of named tables back from another database. So I make a second database, bench_parcels_pristine, by cloning the filled one before the first movement. A restore lambda then puts parcel, memoparcel and memoparcellist back for all three memo roads. The parcel in the example now starts every run at 100 and stands at 99.75 after it, whichever road ran.

I considered undoing the movements by hand, for instance by adding the carats back and deleting the new lines. That needs knowledge of which lines putOnMemo extended and which it created, and it would break as soon as the movement wrote something more. Restoring whole tables needs no such knowledge. The cost is untimed work before each run, which is acceptable because the scenario runs only at the largest size.

The clone is made only when the memo scenario is wanted, since the load and the search change nothing. I connect to the pristine database with create set before I clone into it, because the cloneDatabase comment speaks of copying tables and does not say that the target database is created. How cloneDatabase treats a target that already exists still has to be checked, but a fresh copy should allow it. The pristine database is dropped right after the measurement unless keep is set, in line with the main parcel database.

The second weakness in the memo road is that the Outcome of putOnMemo is discarded. A refusal, a conflict or a failure comes back as a Result and not as an exception, so a run of 50 refusals would look like a very fast run. I therefore throw std::runtime_error with the outcome's message when the result is not Done. DbError derives from the same class, so the harness should already cope with such an exception, and Result has a Failed state for it.

The search floor has a different problem. It binds each keystroke into CaratLow <= ? AND CaratHigh >= ?, including the keys "0" and "0.". ParcelSearch says that 0 or an empty value means not given, so Velmor's search should apply the colour alone for those keys. Consider a parcel with weights 0.15 to 0.35 and colours 30 to 90. For key "0" the present floor tests 0.15 <= 0 and leaves the parcel out, although it is a hit when only colour 40 counts.

With the new searchIds the weight condition is added only when the weight is above 0. The same parcel is then found for "0" and "0.", is left out for "0.1" because 0.15 <= 0.1 is false, and is found for "0.15". The function also limits the result to 2000 rows, which is the default limit of searchParcels. I pass that number explicitly in the velmor road too, so that one constant governs all three. The floor now reads the IDs it selects, which is still the least that any search has to do.

For the literal search I follow the description in the harness, one query per step: select the IDs, then fetch each parcel with its own spliced query and fill the same grid. I collect the IDs completely before the first inner query. Stepping through one result while running others on the same connection could fail if db::exec uses forward-only results, and collecting avoids the question. The road is not marked slow, because the scenario has no smaller size from which it could be estimated.

The literal memo movement likewise takes one statement per step. It reads the carats on hand, looks up the customer's newest open memo and makes one if there is none. It then extends or inserts the memo-out line and finally reduces the parcel. It runs without a transaction, and it throws when fewer than 0.25 carats are on hand. It uses only table columns that this benchmark already fills or selects, plus the ID that db::insert returns.

The figures go through Road::digest, which is read after each run and not timed. For the memo I compare the total carats on hand and the total carats on memo lines. These totals do not depend on whether a movement extended a line or wrote a new one, nor on which memo it chose. If the totals begin at 1,000.00 and 200.00, 50 movements of 0.25 must give 987.50 and 212.50 on both the velmor and the literal road. The memo floor only updates the parcel, so it cannot match the second total and gets no digest.

For the search I compare the number of hits per keystroke, not the IDs. When the limit cuts the result, two queries may rightly return different parcels, because searchIds states no order. For the load I add up the average cost of the 50 parcels as Decimal5, so literalLoad now returns the average it already computes. Both sides are rounded to five decimals per parcel before they are added. I leave the carats on memo out of that comparison, because the literal query sums every line while ParcelFigures speaks of carats still out, and these are not the same once carats have been returned.

What should be pinned down is mostly visible in the benchmark's own output: three roads for each scenario, and no note that the literal road differs. If Velmor reads "0." in some other way than as 0, the hit counts will say so, which is the purpose of the digest. The scenario names, the ops counts and the random ids stay as they are, so a --scenario filter selects what it did before. The search floor's and the memo timings will not be directly comparable with older tables, since the work they measure has been corrected.

@@ -1,7 +1,8 @@
 // Parcels on a parcel stock of their own (5,000 parcels with 200,000
 // journal rows and 50,000 parcel memo lines): loading a parcel with its last
 // cost, average cost and carats on memo; the parcel search after each
-// keystroke of a weight; putting carats on memo.
+// keystroke of a weight; putting carats on memo.  The velmor and literal
+// roads give figures of their results, so that the notes name a difference.
 #include "Scenarios.h"
 
 #include "db/Schema.h"
@@ -14,6 +15,7 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velmor::bench {
 
@@ -112,9 +114,70 @@
     return model.rowCount();
 }
 
+// The most hits a search road returns: the default limit of searchParcels.
+constexpr int kSearchLimit = 2000;
+
+// The IDs a search for this weight and colour 40 finds; as in ParcelSearch, a weight of 0 is not
+// given, so "0" and "0." search by the colour alone.
+QList<qint64> searchIds(const QSqlDatabase &db, const QString &weight)
+{
+    QString where = QStringLiteral("ColourLow <= 40 AND ColourHigh >= 40");
+    if (weight.toDouble() > 0)
+        where += QStringLiteral(" AND CaratLow <= %1 AND CaratHigh >= %1").arg(weight);
+    QSqlQuery q = db::exec(db, QStringLiteral("SELECT ID FROM parcel WHERE %1 LIMIT %2").arg(where).arg(kSearchLimit));
+    QList<qint64> found;
+    while (q.next())
+        found << q.value(0).toLongLong();
+    return found;
+}
+
+// The search row by row: the IDs, then one spliced query per hit.
+QList<parcels::ParcelHit> literalSearch(const QSqlDatabase &db, const QString &weight)
+{
+    QList<parcels::ParcelHit> hits;
+    for (qint64 id : searchIds(db, weight)) {
+        QSqlQuery q = db::exec(db, QStringLiteral("SELECT * FROM parcel WHERE ID=") + QString::number(id));
+        if (!q.next())
+            continue;
+        auto text = [&](const char *column) { return q.value(QLatin1String(column)).toString(); };
+        hits << parcels::ParcelHit{id, text("SKU"), text("Carat"), text("Shape"), text("CaratLow"), text("CaratHigh"),
+                                   text("ColourLow"), text("ColourHigh"), text("ClarityLow"), text("ClarityHigh")};
+    }
+    return hits;
+}
+
+// One movement of 0.25 carats step by step, each step its own spliced query, no transaction.
+void literalPutOnMemo(const QSqlDatabase &db, qint64 id, qint64 customerId)
+{
+    const QString n = QString::number(id);
+    if (db::scalar(db, QStringLiteral("SELECT Carat FROM parcel WHERE ID=") + n).toDouble() < 0.25)
+        throw std::runtime_error("fewer than 0.25 carats on hand");
+    qint64 memoId = db::scalar(db, QStringLiteral("SELECT ID FROM memoparcel WHERE closed=0 AND CustomerID=%1 "
+                                                  "ORDER BY ID DESC LIMIT 1").arg(customerId)).toLongLong();
+    if (memoId == 0)
+        memoId = db::insert(db, QStringLiteral("INSERT INTO memoparcel (Date, CustomerID, closed) VALUES (NOW(), %1, 0)")
+                                    .arg(customerId));
+    const QString line = QStringLiteral(" WHERE memoparcelid=%1 AND parcelid=%2 AND action='memo-out' LIMIT 1")
+                             .arg(memoId).arg(id);
+    if (db::scalar(db, QStringLiteral("SELECT carat FROM memoparcellist") + line).isValid())
+        db::exec(db, QStringLiteral("UPDATE memoparcellist SET carat=carat+0.25") + line);
+    else
+        db::exec(db, QStringLiteral("INSERT INTO memoparcellist (memoparcelid, parcelid, carat, action, pricecarat, "
+                                    "exchangerateCDN, exchangerateZAR, date) "
+                                    "VALUES (%1, %2, 0.25, 'memo-out', 500, 1, 1, NOW())").arg(memoId).arg(id));
+    db::exec(db, QStringLiteral("UPDATE parcel SET Carat=Carat-0.25 WHERE ID=") + n);
+}
+
+// All carats on hand and all carats on memo lines: what a run of movements must leave alike.
+QList<double> caratTotals(const QSqlDatabase &db)
+{
+    return {db::scalar(db, QStringLiteral("SELECT SUM(Carat) FROM parcel")).toDouble(),
+            db::scalar(db, QStringLiteral("SELECT SUM(carat) FROM memoparcellist")).toDouble()};
+}
+
 // The load as first written: the row by a spliced ID, then the three derived
-// figures, each its own spliced query.
-void literalLoad(const QSqlDatabase &db, qint64 id)
+// figures, each its own spliced query.  Returns the average cost.
+Decimal5 literalLoad(const QSqlDatabase &db, qint64 id)
 {
     // Four queries per parcel: the row, the supplier journal, the average cost and the carats on
     // memo.
@@ -125,8 +188,10 @@
     db::exec(db, QStringLiteral("SELECT * FROM parceladd LEFT JOIN customer ON parceladd.supplierid=customer.id WHERE")
                      + cond + QStringLiteral(" ORDER BY date DESC"));
     // Cost weighted by carats: 1 ct at 100 and 3 ct at 200 give (100 + 600) / 4 = 175.
-    db::exec(db, QStringLiteral("SELECT SUM(costusct*Carat)/SUM(Carat) AS avr FROM parceladd WHERE") + cond);
+    const Decimal5 average = Decimal5::fromDb(
+        db::scalar(db, QStringLiteral("SELECT SUM(costusct*Carat)/SUM(Carat) AS avr FROM parceladd WHERE") + cond));
     db::exec(db, QStringLiteral("SELECT SUM(carat) as summe FROM memoparcellist WHERE parcelid=") + n);
+    return average;
 }
 
 } // namespace
@@ -164,68 +229,101 @@
             db::exec(db, QStringLiteral("SELECT * FROM parcel WHERE ID=?"), {id});
     };
     if (env.bench.wants(load)) {
+        // The average costs of one run's parcels, added up.
+        Decimal5 velmorCost, literalCost;
         env.bench.measure(load, count,
                           {Road{QStringLiteral("velmor"), {},
                                 [&] {
+                                    velmorCost = Decimal5();
                                     for (qint64 id : ids) {
                                         parcels::loadParcel(db, id);
-                                        parcels::parcelFigures(db, id);
+                                        velmorCost += parcels::parcelFigures(db, id).averageCost;
                                     }
                                 },
-                                false, int(ids.size())},
+                                false, int(ids.size()), [&] { return QList<double>{velmorCost.toDouble()}; }},
                            Road{QStringLiteral("literal"), {},
                                 [&] {
+                                    literalCost = Decimal5();
                                     for (qint64 id : ids)
-                                        literalLoad(db, id);
-                                },
-                                false, int(ids.size())},
+                                        literalCost += literalLoad(db, id);
+                                },
+                                false, int(ids.size()), [&] { return QList<double>{literalCost.toDouble()}; }},
                            Road{QStringLiteral("floor"), {}, pkSelect, false, int(ids.size())}});
     }
     if (env.bench.wants(search)) {
         // The keystrokes of typing 0.15, each a fresh search with colour 40.
         const QStringList keys = {QStringLiteral("0"), QStringLiteral("0."), QStringLiteral("0.1"),
                                   QStringLiteral("0.15")};
+        // The hits of each keystroke of one run.
+        QList<double> velmorHits, literalHits, floorHits;
         env.bench.measure(search, count,
                           {Road{QStringLiteral("velmor"), {},
                                 [&] {
+                                    velmorHits.clear();
                                     for (const QString &k : keys) {
                                         parcels::ParcelSearch s;
                                         s.weight = k;
                                         s.colour = 40;
-                                        fillGrid(parcels::searchParcels(db, s));
+                                        velmorHits << fillGrid(parcels::searchParcels(db, s, kSearchLimit));
                                     }
                                 },
-                                false, int(keys.size())},
+                                false, int(keys.size()), [&] { return velmorHits; }},
+                           Road{QStringLiteral("literal"), {},
+                                [&] {
+                                    literalHits.clear();
+                                    for (const QString &k : keys)
+                                        literalHits << fillGrid(literalSearch(db, k));
+                                },
+                                false, int(keys.size()), [&] { return literalHits; }},
                            Road{QStringLiteral("floor"), {},
                                 [&] {
+                                    floorHits.clear();
                                     for (const QString &k : keys)
-                                        db::exec(db,
-                                                 QStringLiteral("SELECT ID FROM parcel WHERE (CaratLow <= ? AND "
-                                                                "CaratHigh >= ?) AND (ColourLow <= 40 AND ColourHigh >= 40)"),
-                                                 {k, k});
-                                },
-                                false, int(keys.size())}});
+                                        floorHits << double(searchIds(db, k).size());
+                                },
+                                false, int(keys.size()), [&] { return floorHits; }}});
     }
     if (env.bench.wants(memo)) {
+        // Every road changes rows, so each run starts from a copy made before the first one.
+        const QString pristine = name + QStringLiteral("_pristine");
+        env.server.connect(pristine, true);
+        env.server.cloneDatabase(name, pristine);
+        auto restore = [&] {
+            env.server.restoreTables(pristine, name,
+                                     {QStringLiteral("parcel"), QStringLiteral("memoparcel"),
+                                      QStringLiteral("memoparcellist")});
+        };
+        auto totals = [&] { return caratTotals(db); };
         env.bench.measure(memo, count,
-                          {Road{QStringLiteral("velmor"), {},
+                          {Road{QStringLiteral("velmor"), restore,
                                 [&] {
                                     // The second value runs 1..9 by ID, e.g. ID 23 gives 6; every
                                     // move takes 0.25 carats at 500.
+                                    for (qint64 id : ids) {
+                                        const parcels::Outcome o = parcels::putOnMemo(
+                                            ctx, {id, 1 + (id % 9), QStringLiteral("0.25"), QStringLiteral("500"),
+                                                  parcels::LineChoice::ExistingLine});
+                                        if (o.result != parcels::Result::Done)
+                                            throw std::runtime_error(o.message.toStdString());
+                                    }
+                                },
+                                false, int(ids.size()), totals},
+                           Road{QStringLiteral("literal"), restore,
+                                [&] {
                                     for (qint64 id : ids)
-                                        parcels::putOnMemo(ctx, {id, 1 + (id % 9), QStringLiteral("0.25"),
-                                                                 QStringLiteral("500"), parcels::LineChoice::ExistingLine});
-                                },
-                                false, int(ids.size())},
-                           Road{QStringLiteral("floor"), {},
-                                [&] {
-                                    // Like the velmor road, the floor changes parcel rows on every
-                                    // run, so later runs start from reduced carats.
+                                        literalPutOnMemo(db, id, 1 + (id % 9));
+                                },
+                                false, int(ids.size()), totals},
+                           Road{QStringLiteral("floor"), restore,
+                                [&] {
+                                    // The parcel's carats only, no memo line: no totals to compare.
                                     for (qint64 id : ids)
                                         db::exec(db, QStringLiteral("UPDATE parcel SET Carat = Carat - 0.25 WHERE ID = ?"),
                                                  {id});
                                 },
                                 false, int(ids.size())}});
+        if (!env.bench.options().keep)
+            env.server.drop(pristine);
     }
     // Without keep the benchmark's parcel database is dropped.
     if (!env.bench.options().keep)
